The CaptureScreen tests only capture a window exactly as large as the frame buffer, so a capture that took its size from the buffer would go unnoticed. Please also cover a window smaller than the frame buffer: the file should hold just the window's area.

Picture makes an 8 x 4 headless context and then calls window.SetSize(8, 4), both with fixed numbers. Every test that uses Picture therefore has a window and a frame buffer of the same size. CaptureToImage is declared to read the frame buffer over the window's size with rows bottom-up, but with equal sizes nobody can tell which of the two sizes the capture really uses. A 32-bit TGA of this picture is 18 + 8 * 4 * 4 = 146 bytes either way.

I let Picture take the window's size, with 8 and 4 as the defaults, and leave the context at 8 x 4. The declaration "Picture picture;" keeps its meaning, so the following test gets the same window as before. Calling SetSize again inside a new test would also work, but the size belongs to the set-up, and the comment above Picture has to say anyway that the two sizes can differ. I keep the window smaller than the buffer, because pixels read outside a frame buffer are undefined and a larger window would give nothing firm to check.

With Picture(4, 2) the file must be 18 + 4 * 2 * 4 = 50 bytes, and its header must say 4 by 2. A capture that used the buffer's size would still write 146 bytes and fail at the length check. That check is an ASSERT because the later lines index into the bytes.

The pixels matter as well, since a file of the right length could still come from the wrong corner or use the wrong row length. The two bottom-left pixels are green and the rest are red, so pixels 0 and 1 of the file must be green and pixels 2 to 7 red. Pixel 4 starts the second row: it would be green if the first row were repeated. Pixels 0 and 1 would be red if the area came from the top of the buffer. Checking the green and red bytes of each pixel is enough to tell these cases apart.

@@ -59,15 +59,16 @@
     return found;
 }
 
-// A window of the headless context's size: the capture reads the frame
-// buffer of the current context over the window's size.
+// A window of the headless context's size unless a test asks for another:
+// the capture reads the frame buffer of the current context over the
+// window's size.
 struct Picture {
     testkit::HeadlessContext context{8, 4};
     GW32Window window;
 
-    Picture()
+    explicit Picture(int width = 8, int height = 4)
     {
-        window.SetSize(8, 4);  // no window opens: the size is kept
+        window.SetSize(width, height);  // no window opens: the size is kept
         // Red everywhere, green over the two bottom-left pixels.
         plat::gl.Disable(GL_DITHER);
         plat::gl.ClearColor(1, 0, 0, 1);
@@ -117,6 +118,26 @@
     }
 }
 
+TEST(CaptureScreen, AWindowSmallerThanTheFrameBufferGivesOnlyItsOwnArea)
+{
+    OwnTempFolder temp;
+    Picture picture(4, 2);
+    ASSERT_TRUE(picture.context.Ok());
+    ASSERT_TRUE(CaptureScreen(&picture.window));
+    const std::set<fs::path> made = Captures(temp);
+    ASSERT_EQ(made.size(), 1u);
+    std::ifstream file(*made.begin(), std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 18u + 4 * 2 * 4);
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 4);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 2);
+    // The bottom-left corner of the picture: two green pixels, then red.
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_EQ(bytes[18 + i * 4 + 1], i < 2 ? 255 : 0) << "green of pixel " << i;
+        EXPECT_EQ(bytes[18 + i * 4 + 2], i < 2 ? 0 : 255) << "red of pixel " << i;
+    }
+}
+
 TEST(CaptureScreen, WithoutAWindowOrAPictureNothingIsWritten)
 {
     OwnTempFolder temp;
